In the fake matrix record, set_float, set_int, set_string and get_object each spell out the same log entry format and the same order of logging before the index check. A change to either has to be repeated in four places, and a slip would skew what tests see. State these rules once, keeping log entries, counts and stored cells as they are.

The three setters share one body. Each converts the object with T, calls write with the slot name, the row and the column joined by spaces, asks cellOk about the indexes, and assigns a FakeCell through at when they are accepted. Only the slot name and the FakeCell differ. get_object begins with the same write and cellOk pair, but then returns early on a refusal and fills its three outputs otherwise. So the entry format and the rule that a refused call is still logged are each written four times, and nothing keeps the four copies in step.

I want two small helpers, because there are two levels of sharing. writeCell builds the entry, passes it to write and returns the answer of cellOk; that is the part common to all four slots. storeCell uses it and assigns the cell, which is what the three setters need. A single helper that also stores would not suit get_object, which writes no cell. Having only writeCell would leave the conditional assignment repeated in each setter. I also leave the choice of FakeCell in the setters, since the kind number and the field that carries the value are exactly what distinguishes them.

For an accepted index, take set_int with row 2, column 1 and value 7. Today it logs "set_int 2 1" and the cell becomes FakeCell{1, 0.0, 7, {}, false}. With the helpers, the slot passes "set_int" and that same FakeCell to storeCell; writeCell produces "set_int 2 1" again, and the assignment is the same. For an index that cellOk refuses, say set_string with row 9 and column 0 on a smaller table, today's code logs "set_string 9 0" and assigns nothing. The new code gives the same entry first, then gets false from writeCell and skips the assignment.

One ordering detail does move. The FakeCell is now built before the write and the index check, so set_string copies its text even when the index turns out to be refused. The null check on text stays in the same expression, so a null text still becomes an empty string with nullText false. The copy has no effect on the table, and any valid C string can be read at that point, so I accept it. In get_object the outputs remain untouched on a refusal, because the early return stays where it is and only its condition changes.

The record is what the matrix editor tests and the table benchmark hand to the editor, so the slot signatures must stay as they are, and they do. Tests probably compare log entries as exact text, which makes the single spaces and the slot names the things to pin down. A useful test would call each of the four slots once with a good index and once with a bad one, then check the entry, the rise in badIndexes for the bad one, and that the cells change only for an accepted setter call.

@@ -43,6 +43,21 @@
         return false;
     }
     return true;
+}
+
+// Logs a write to one cell as "<slot> <row> <column>" and then checks the indexes, so a refused
+// call is logged too. Returns whether the cell may be used.
+bool writeCell(FakeTable* t, const std::string& slot, int row, int column)
+{
+    write(t, slot + " " + std::to_string(row) + " " + std::to_string(column));
+    return cellOk(t, row, column);
+}
+
+// Replaces the whole cell, its kind included; a bad index leaves the cells alone.
+void storeCell(FakeTable* t, const std::string& slot, int row, int column, const FakeCell& cell)
+{
+    if (writeCell(t, slot, row, column))
+        t->at(row, column) = cell;
 }
 
 // Returns the cell's kind and sets only the output that belongs to it, so a caller must look at
@@ -184,26 +199,18 @@
     r->get_value = getValue;
     r->set_float = [](void* o, void*, int row, int column, double v)
     {
-        FakeTable* t = T(o);
-        write(t, "set_float " + std::to_string(row) + " " + std::to_string(column));
-        if (cellOk(t, row, column))
-            t->at(row, column) = FakeCell{0, v, 0, {}, false};
+        storeCell(T(o), "set_float", row, column, FakeCell{0, v, 0, {}, false});
     };
     r->set_int = [](void* o, void*, int row, int column, int v)
     {
-        FakeTable* t = T(o);
-        write(t, "set_int " + std::to_string(row) + " " + std::to_string(column));
-        if (cellOk(t, row, column))
-            t->at(row, column) = FakeCell{1, 0.0, v, {}, false};
+        storeCell(T(o), "set_int", row, column, FakeCell{1, 0.0, v, {}, false});
     };
     // A null text is stored as an empty string with nullText false, so reading the cell back gives
     // a non-null pointer.
     r->set_string = [](void* o, void*, int row, int column, const char* text)
     {
-        FakeTable* t = T(o);
-        write(t, "set_string " + std::to_string(row) + " " + std::to_string(column));
-        if (cellOk(t, row, column))
-            t->at(row, column) = FakeCell{2, 0.0, 0, text != nullptr ? text : "", false};
+        storeCell(T(o), "set_string", row, column,
+                  FakeCell{2, 0.0, 0, text != nullptr ? text : "", false});
     };
     // On a bad index the three outputs stay as the caller set them. *caption must point to at
     // least 1024 bytes.
@@ -211,8 +218,7 @@
                        char** caption)
     {
         FakeTable* t = T(o);
-        write(t, "get_object " + std::to_string(row) + " " + std::to_string(column));
-        if (!cellOk(t, row, column))
+        if (!writeCell(t, "get_object", row, column))
             return;
         *object = t->cellObject;
         *record = t->cellRecord;
